The overlap tests change a collider, if at all, before the first query on its world. A world that kept answering from the pose, settings, layer or trigger flag it saw at an earlier query would therefore pass them. Please cover a world that has already been queried: moving, turning, scaling or resizing the collider, switching trigger flags, changing the layer, and disabling, deactivating or destroying it must all show in the next query. Disabling one collider must not disturb the others. Existing checks should stay, because games query the same world many times.

The tests share one habit that leaves a gap. They build a scene, apply whatever they want to change, and only then ask the world for the first time. The layer test says so itself: its comment states that the layer is set before the collider is added, so a layer that changes later is not covered. The enabled and active table applies `c.Change` after the collider is added but before any query, and the registration order test disables and enables `a` before it queries.

That matters because a physics world is not stateless between queries. `PhysicsWorld` keeps each registered collider's world shape and bounds, and computes them again only when the collider's stamp shows that its settings or its transform chain have changed. A first query always starts with nothing computed, so it can never reveal a shape that should have been recomputed and was not.

A concrete input shows the hole. Take a sphere of radius 0.5 at the origin, query it, then move its object to (4, 0, 0). A probe of radius 0.5 at (1, 0, 0) touches the sphere before the move, because 0.5 + 0.5 is 1, and must miss afterwards. A probe at (5, 0, 0) must do the opposite. A world that held on to the first shape would get both second answers wrong, and a suite that queries only after the setup is complete cannot notice.

I therefore want a table whose rows each query, change and query again on one world. Every row has one probe point and one flag, `Before`, and the answer after the change is always its opposite. Forcing each row to flip is deliberate: a row whose answer stayed the same would pass even if the change were ignored, so it would prove nothing.

I considered extending `RunCases` so that existing rows get a second query, perhaps after shifting the scene. That would mix two concerns in one harness: the touching boundaries of the shapes and the freshness of the world's answers. A failure would then be harder to read, and it would exercise only translation. A separate table can name the setting that was ignored, with the row's name and the word before or after in the message.

The rows cover both sources of change. The object can move or turn, and its parent can move or be scaled, so the transform chain is exercised above the collider's own object. The setters of the three collider types are covered too: centre and radius for the sphere; centre, radius, height and direction for the capsule; centre and size for the box. Each setter has to mark the shape as changed by itself, so one missing mark would make exactly one row fail.

The distances are chosen to be exact in binary, as touching counts as overlapping. The box of size (1, 2, 4) has half extents (0.5, 1, 2), which `CycleAxes` turns into (2, 0.5, 1). A probe at x = 2.5 therefore misses it at first and touches it after the turn, while a probe at y = 1.5 goes the other way. A capsule set to height 4 has its upper end centre at y = 1.5, so a probe at y = 2.5 is exactly 0.5 + 0.5 away.

Moves and turns need probes at places gained as well as places lost. If only the old place were checked, a world that simply dropped a changed collider would pass. If only the new place were checked, a world that reported both the old and the new shape would pass. Rows that only enlarge a shape have just one useful direction, because the old probe would still touch, so they probe the space that is gained.

Disabling deserves its own small test next to the table. The world's kept shapes correspond by position to the registered colliders, so removing the first registration while leaving its shape behind would shift every later collider onto a neighbour's shape. Three spheres at x = 0, 4 and 8 make that visible. After `a` is disabled, its place must be empty, and the other two places must each yield precisely their own collider.

The trigger flag and the layer are different in kind, since they are not part of the shape and a query should simply read them as they are. For the trigger test I swap the roles on the world that has just been queried. The default query must then return the former trigger, and a query that includes triggers must still return both in the same order, because changing the flag does not register anything again.

For the layer test I keep the existing checks as they are and then move the object to layer 12 on the same scene. With layer 5 and the mask `1 << 5`, the first answer is 1 and the answer after the move must be 0. With layer 5 and the mask `~(1 << 5)`, it goes from 0 to 1. Both the overlap query and the ray repeat the question, since the test already requires them to agree. The comment that disclaims later changes has to be corrected at the same time.

In the enabled and active table, a query before `c.Change` is enough. It must find the collider once, and the rows then continue with their existing expectations. This makes the disabling, deactivating and destroying rows act on a collider whose shape the world already holds. I use `ASSERT_EQ` there, because a change to a collider that was never found would say little.

The registration order test gets a query first as well, which pins down that the order really is A, B, C to begin with. Today only the outcome B, C, A is checked, so the move to the end is asserted without its starting point. With both checks, the test shows an actual change of order on a world that had already answered in the old one.

None of this asks the engine for anything new. The expectations follow from the documented behaviour of `PhysicsWorld` and the collider classes, so I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it. The file's opening comment should also mention the repeated queries, so that the next person who adds a collider setting knows where its row belongs.

@@ -4,7 +4,9 @@
  * collider, lets Query choose the kind of query from the two points, and compares the number of
  * hits with 0 or 1. Rows come in pairs, one exactly touching and one just beyond. The other tests
  * cover what gets reported rather than where: triggers, layers, enabled and active state, result
- * order, full buffers, closest points, and the life of a world alongside its scene.
+ * order, full buffers, closest points, and the life of a world alongside its scene. A world keeps
+ * the shapes it has computed, so several tests query it, change something, and query it again; a
+ * new setting of a collider's shape needs a row in the table that does this for shapes.
  */
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -224,6 +226,93 @@
         });
     }
 
+    TEST(PhysicsOverlap, ShapesFollowChangesMadeAfterAnEarlierQuery)
+    {
+        using Make = void (*)(GameObject&);
+        struct Case
+        {
+            const char* Name;
+            Make Add;
+            void (*Change)(GameObject& parent, GameObject& object);
+            // The centre of a sphere query of radius 0.5.
+            glm::vec3 Probe;
+            // Whether the probe touches before the change. Afterwards the answer must be the
+            // opposite, so a row cannot pass when its change is ignored.
+            bool Before;
+        };
+        const Make sphere = [](GameObject& o) { AddSphere(o, 0.5f); };
+        const Make capsule = [](GameObject& o) { o.AddComponent<CapsuleCollider>(); };
+        // Half extents (0.5, 1, 2), which CycleAxes turns into (2, 0.5, 1).
+        const Make box = [](GameObject& o) { AddBox(o, {1, 2, 4}); };
+        // Moves and turns are probed where the shape was and where it goes. Every probe that
+        // touches does so exactly, and every probe that misses is at least 0.5 away from touching.
+        const Case cases[] = {
+            {"object moved, old place", sphere,
+             [](GameObject&, GameObject& o) { o.GetTransform().SetLocalPosition({4, 0, 0}); }, {1, 0, 0}, true},
+            {"object moved, new place", sphere,
+             [](GameObject&, GameObject& o) { o.GetTransform().SetLocalPosition({4, 0, 0}); }, {5, 0, 0}, false},
+            {"parent moved, old place", sphere,
+             [](GameObject& p, GameObject&) { p.GetTransform().SetLocalPosition({0, 4, 0}); }, {0, 1, 0}, true},
+            {"parent moved, new place", sphere,
+             [](GameObject& p, GameObject&) { p.GetTransform().SetLocalPosition({0, 4, 0}); }, {0, 5, 0}, false},
+            {"parent scaled", sphere,
+             [](GameObject& p, GameObject&) { p.GetTransform().SetLocalScale({3, 3, 3}); }, {2, 0, 0}, false},
+            {"object turned, side drawn in", box,
+             [](GameObject&, GameObject& o) { o.GetTransform().SetLocalRotation(CycleAxes()); }, {0, 1.5f, 0}, true},
+            {"object turned, side pushed out", box,
+             [](GameObject&, GameObject& o) { o.GetTransform().SetLocalRotation(CycleAxes()); }, {2.5f, 0, 0}, false},
+            {"sphere centre", sphere,
+             [](GameObject&, GameObject& o) { o.GetComponent<SphereCollider>()->SetCenter({0, 0, 3}); }, {0, 0, 4}, false},
+            {"sphere radius", sphere,
+             [](GameObject&, GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(1.5f); }, {2, 0, 0}, false},
+            {"capsule centre", capsule,
+             [](GameObject&, GameObject& o) { o.GetComponent<CapsuleCollider>()->SetCenter({0, 3, 0}); }, {0, 4.5f, 0}, false},
+            {"capsule radius", capsule,
+             [](GameObject&, GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(1.0f); }, {1.5f, 0, 0}, false},
+            {"capsule height", capsule,
+             [](GameObject&, GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4.0f); }, {0, 2.5f, 0}, false},
+            {"capsule direction", capsule,
+             [](GameObject&, GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(CapsuleCollider::DIRECTION_X); },
+             {1.5f, 0, 0}, false},
+            {"box centre", box,
+             [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0, 0, -3}); }, {0, 0, -5.5f}, false},
+            {"box size", box,
+             [](GameObject&, GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({3, 2, 4}); }, {2, 0, 0}, false},
+        };
+        for (const Case& c : cases)
+        {
+            Scene scene;
+            GameObject& parent = scene.CreateGameObject("Parent");
+            GameObject& object = scene.CreateGameObject("Object", &parent);
+            c.Add(object);
+            PhysicsWorld& world = PhysicsWorld::For(scene);
+            std::array<Collider*, 2> results{};
+            EXPECT_EQ(world.OverlapSphereNonAlloc(c.Probe, 0.5f, results), c.Before ? 1 : 0) << c.Name << ", before";
+            c.Change(parent, object);
+            EXPECT_EQ(world.OverlapSphereNonAlloc(c.Probe, 0.5f, results), c.Before ? 0 : 1) << c.Name << ", after";
+        }
+    }
+
+    TEST(PhysicsOverlap, DisablingOneColliderLeavesTheOthersTheirShapes)
+    {
+        Scene scene;
+        SphereCollider& a = AddSphere(Place(scene, "A", {0, 0, 0}), 0.5f);
+        SphereCollider& b = AddSphere(Place(scene, "B", {4, 0, 0}), 0.5f);
+        SphereCollider& c = AddSphere(Place(scene, "C", {8, 0, 0}), 0.5f);
+        PhysicsWorld& world = PhysicsWorld::For(scene);
+        std::array<Collider*, 3> results{};
+        // The capsule runs through all three centres, so every shape has been computed.
+        ASSERT_EQ(world.OverlapCapsuleNonAlloc({0, 0, 0}, {8, 0, 0}, 0.5f, results), 3);
+        // If the first collider went but its shape stayed, the others would answer for the place
+        // of their neighbour.
+        a.SetEnabled(false);
+        EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 0.5f, results), 0);
+        ASSERT_EQ(world.OverlapSphereNonAlloc({4, 0, 0}, 0.5f, results), 1);
+        EXPECT_EQ(results[0], &b);
+        ASSERT_EQ(world.OverlapSphereNonAlloc({8, 0, 0}, 0.5f, results), 1);
+        EXPECT_EQ(results[0], &c);
+    }
+
     TEST(PhysicsOverlap, TriggerCollidersAreReportedOnlyWhenAsked)
     {
         Scene scene;
@@ -246,6 +335,16 @@
 
         ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1.0f, results, -1, true), 2);
         // With triggers included, the results follow the order in which the colliders were added.
+        EXPECT_EQ(results[0], &trigger);
+        EXPECT_EQ(results[1], &solid);
+
+        // The two swap roles on a world that has already answered. The flag counts as it is at the
+        // query, and changing it does not register the collider again, so the order stays.
+        trigger.SetIsTrigger(false);
+        solid.SetIsTrigger(true);
+        ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1.0f, results), 1);
+        EXPECT_EQ(results[0], &trigger);
+        ASSERT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1.0f, results, -1, true), 2);
         EXPECT_EQ(results[0], &trigger);
         EXPECT_EQ(results[1], &solid);
     }
@@ -276,8 +375,8 @@
         {
             Scene scene;
             GameObject& object = scene.CreateGameObject("Target");
-            // Set before the collider is added, so this test does not cover a layer that changes
-            // later.
+            // Set before the collider is added; the end of the loop covers a layer that changes
+            // after a query.
             object.SetLayer(c.Layer);
             AddSphere(object, 0.5f);
             std::array<Collider*, 2> results{};
@@ -289,6 +388,15 @@
             // with the overlap query.
             EXPECT_EQ(PhysicsWorld::For(scene).Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f, c.Mask), c.Expected)
                 << "layer " << c.Layer << " mask " << c.Mask;
+
+            // No row starts on layer 12, so from here on only that bit of the mask may decide,
+            // whatever the first layer gave.
+            object.SetLayer(12);
+            const bool expectedOnTwelve = (c.Mask & (1 << 12)) != 0;
+            EXPECT_EQ(PhysicsWorld::For(scene).OverlapSphereNonAlloc({0, 0, 0}, 1.0f, results, c.Mask), expectedOnTwelve ? 1 : 0)
+                << "moved from layer " << c.Layer << " mask " << c.Mask;
+            EXPECT_EQ(PhysicsWorld::For(scene).Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.0f, c.Mask), expectedOnTwelve)
+                << "moved from layer " << c.Layer << " mask " << c.Mask;
         }
     }
 
@@ -319,8 +427,11 @@
             GameObject& parent = scene.CreateGameObject("Parent");
             GameObject& object = scene.CreateGameObject("Object", &parent);
             SphereCollider& collider = AddSphere(object, 0.5f);
-            // Applied after the collider is added, so each row tests a change to a collider that
-            // the scene already has.
+            // Applied after a query has found the collider, so each row tests a change to a
+            // collider that the world already knows.
+            std::array<Collider*, 2> before{};
+            ASSERT_EQ(PhysicsWorld::For(scene).OverlapSphereNonAlloc({0, 0, 0}, 1.0f, before, -1, true), 1) << c.Name;
+            EXPECT_EQ(before[0], &collider) << c.Name;
             c.Change(parent, object, collider);
             std::array<Collider*, 2> results{};
             // Triggers and all layers are let in, which leaves the enabled, active and destroyed
@@ -370,6 +481,12 @@
         SphereCollider& a = AddSphere(scene.CreateGameObject("A"), 0.5f);
         SphereCollider& b = AddSphere(scene.CreateGameObject("B"), 0.5f);
         SphereCollider& c = AddSphere(scene.CreateGameObject("C"), 0.5f);
+        // The order to begin with, from a query made before anything is disabled.
+        std::array<Collider*, 3> before{};
+        ASSERT_EQ(PhysicsWorld::For(scene).OverlapSphereNonAlloc({0, 0, 0}, 0.5f, before), 3);
+        EXPECT_EQ(before[0], &a);
+        EXPECT_EQ(before[1], &b);
+        EXPECT_EQ(before[2], &c);
         // Disabling gives up the place in the order and enabling registers again behind the
         // others, so A, B, C becomes B, C, A. Code that relies on the order of results must expect
         // this.
